Some refusals on the simulated unit's command line do not tell the user which rule the value broke. `--readings 80,2000` is answered as if two temperatures had not been given, `--close-early 3000000000` as if it were no number, an overlong `--community` without its length, and a `--units` run past the loopback block without how many units would fit. Make these four messages name the limit that applied and what was wrong with the value. The community text itself must not be printed. Which values are accepted stays the same, and the present wording stays at the start of each message.

The option checks already know why they refuse a value, but four of them drop that knowledge before the user sees it. `parseSimOptions` hands back a single string through `error`, and apart from the `help` flag the caller has nothing else to go on when it gets no options. A message that fits several causes therefore leaves the user to guess, and in two of these cases it points at the wrong cause.

The clearest case is `--readings`. The text is split at the comma, and a wrong number of parts leaves both `t1` and `t2` empty, while a refused temperature leaves its own one empty. All of that ends in "--readings needs two temperatures, e.g. 80,70". For `80,2000` this is misleading: two temperatures are there, and the second fails only because `temperature` refuses anything above 1000. The message mentions neither that bound nor which part was at fault.

I separate the two causes. When the count is not 2, the message quotes the whole text, so `80,70,60` gives "--readings needs two temperatures, e.g. 80,70, not "80,70,60"". When the count is right but a part is refused, `80,2000` gives the same opening followed by ", each from -1000 to 1000 deg F; the one for sensor 2 is "2000"". An input of `80,` still splits into two parts, so it takes the second route and shows an empty text for sensor 2. If both parts are bad, only sensor 1 is named, in keeping with a parser that reports one failure at a time.

The bound now appears in the check and in the message, which sit in different functions, so I give it one name, `kTemperatureLimit`, and use it in both. The alternative is to have `temperature` return its own error text, but it would have to learn about sensors and option names, and the caller would still word the count error. The comparisons keep their form and value, so the accepted readings are the same. That includes NaN, which neither comparison catches; refusing it would be a change of behaviour and does not belong with a change of messages.

`--close-early` has the same weakness. Its upper bound is the largest `int`, yet the message only says that it needs a number of bytes. With a 32-bit `int`, 3000000000 is a perfectly good number and is refused with a sentence that seems to deny it. The new message states the range from 0 to 2147483647 and quotes the text. I take the bound from one local constant, so that the check and the message cannot disagree.

For `--community` the range is already stated, but it counts UTF-8 bytes while a user counts characters. Seventy letters "é" look well within 127, yet they take 140 bytes, and today's answer is just "--community needs 1 to 127 bytes". Adding ", not 140" explains the refusal, and an empty text gives ", not 0". I do not quote the value here as I do elsewhere, because a write community serves as a password and should not land in a terminal log.

The `--units` overflow message names the count, the start and the last address, but leaves the subtraction to the user. Ten units from 127.255.255.250 do not fit, since only 4 addresses follow the first. The message now ends with "127.255.255.250 leaves room for 5", which is `kHighest - fleet.firstAddress + 1`. This cannot wrap, because the start address has already been held to at most `kHighest`.

User text needs one precaution: a value containing "%1" must not be taken for a placeholder, so I append the quoted text after the last `arg()` call. Each old message remains the beginning of its new one, so a test that looks for the old wording inside the message still holds, while one that compares the whole string would not, and that has to be checked. New tests should pin the four examples above, the wrong count against the wrong part in `--readings`, and the absence of the community text from its message.

@@ -23,13 +23,16 @@
     return value;
 }
 
+// How far from 0 deg F a fixed reading may lie, either way.
+constexpr int kTemperatureLimit = 1000;
+
 // Spaces around the number are accepted, so "80, 70" still splits into two good parts. Text that
-// is no number, or lies beyond 1000 degrees either way, gives nothing.
+// is no number, or lies beyond kTemperatureLimit either way, gives nothing.
 std::optional<double> temperature(const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || value < -1000 || value > 1000)
+    if (!ok || value < -kTemperatureLimit || value > kTemperatureLimit)
         return std::nullopt;
     return value;
 }
@@ -141,17 +144,29 @@
     // The limit counts bytes of UTF-8, not characters, so an accented letter can take two of the
     // 127.
     options.community = parser.value(community).toStdString();
+    // The message gives the count for a user who counted characters, but not the text itself, which
+    // serves as a password.
     if (options.community.empty() || options.community.size() > 127)
-        return fail("--community needs 1 to 127 bytes");
+        return fail(QStringLiteral("--community needs 1 to 127 bytes, not %1")
+                        .arg(options.community.size()));
     if (parser.isSet(readings)) {
         // split keeps empty parts: "80," gives two, the second of which temperature() refuses.
-        // "80" and "80,70,60" have the wrong count, which leaves both values empty and ends in the
-        // same message.
+        // "80" and "80,70,60" have the wrong count and get a message of their own, which quotes
+        // the whole text.
         const QStringList parts = parser.value(readings).split(',');
-        const auto t1 = parts.size() == 2 ? temperature(parts[0]) : std::nullopt;
-        const auto t2 = parts.size() == 2 ? temperature(parts[1]) : std::nullopt;
+        if (parts.size() != 2)
+            return fail("--readings needs two temperatures, e.g. 80,70, not \"" +
+                        parser.value(readings) + "\"");
+        const auto t1 = temperature(parts[0]);
+        const auto t2 = temperature(parts[1]);
+        // With two bad parts the message names the first. The part is appended after the last
+        // arg(), so that a "%1" in it stays as typed.
         if (!t1 || !t2)
-            return fail("--readings needs two temperatures, e.g. 80,70");
+            return fail(QStringLiteral("--readings needs two temperatures, e.g. 80,70, each from "
+                                       "-%1 to %1 deg F; the one for sensor %2 is \"")
+                            .arg(kTemperatureLimit)
+                            .arg(t1 ? 2 : 1) +
+                        parts[t1 ? 1 : 0] + "\"");
         options.readings = Readings{*t1, *t2};
     }
     if (parser.isSet(readingsStep)) {
@@ -188,10 +203,12 @@
     if (parser.isSet(closeEarly)) {
         // 0 is a valid count: the connection then closes without a byte of the answer. The field
         // is optional so that 0 differs from "not given".
-        const auto bytes =
-            wholeNumber(parser.value(closeEarly), 0, std::numeric_limits<int>::max());
+        constexpr int kMostBytes = std::numeric_limits<int>::max();
+        const auto bytes = wholeNumber(parser.value(closeEarly), 0, kMostBytes);
         if (!bytes)
-            return fail("--close-early needs a number of bytes");
+            return fail(QStringLiteral("--close-early needs a number of bytes from 0 to %1, not \"")
+                            .arg(kMostBytes) +
+                        parser.value(closeEarly) + "\"");
         options.faults.closeAfterBytes = static_cast<std::size_t>(*bytes);
     }
     // Without --units the options are complete. --first-address has a default, so only isSet tells
@@ -225,9 +242,10 @@
     fleet.firstAddress = first.toIPv4Address();
     if (kHighest - fleet.firstAddress < static_cast<quint32>(fleet.units - 1))
         return fail(QStringLiteral("--units %1 from %2 runs past 127.255.255.254, the last "
-                                   "loopback address")
+                                   "loopback address; %2 leaves room for %3")
                         .arg(fleet.units)
-                        .arg(first.toString()));
+                        .arg(first.toString())
+                        .arg(kHighest - fleet.firstAddress + 1));
     // Both options have defaults, so their values cannot show a conflict; only an explicit use is
     // refused.
     for (const QCommandLineOption* option : {&httpAddress, &snmpAddress})
